Only two retry tests let a route change its answer between tries, and each does it with a hand-written sleep. One of them therefore records no waits at all. Real servers mix connection failures, busy answers, differing Retry-After values and final answers within one request. A policy that kept an old Retry-After, or returned an earlier result instead of the last, could pass unnoticed. Please cover such mixed sequences: the wait after each outcome, the number of calls, and the exact result returned, including when the cap or the deadline ends the tries. The free retry function should see a changing route too.

The retry policy makes a fresh decision after every try: whether to go on, how long to wait, and what to return. A route that gives one fixed answer barely exercises this, because each decision then has the same input. To find out whether the policy looks at the latest outcome, the outcomes have to differ within one request.

Two tests already do this. StopsAtTheFirstGoodAnswer replaces the policy's sleep with a lambda that counts to two and then scripts a 200. NoTryStartsOnceTheDeadlineIsReached replaces it with a lambda that repeats the recording and the clock step by hand and then scripts a second Retry-After. The technique is sound, but it is written anew each time, and a longer sequence would need a more involved lambda.

The first lambda also has a cost. It takes the wait as an unnamed parameter and drops it, so sim.waits stays empty and the simulated clock does not move. The test proves that the third call gets "done", but it says nothing about the two waits before it. With max_attempts at 5, the default 100 ms base and a draw of 0.5, those waits should be 50 ms and 100 ms, and nothing there checks that.

The errors I want to catch are easy to make in a retry loop. A Retry-After value might be stored outside the loop and survive into the next wait. The first response might be kept and returned although a later try ended in a transport failure. An error might be returned although the last try did get an answer. With an unchanging route, the first and the last result look alike, so these mistakes stay hidden.

I want the sequence to live in Sim, because Sim already owns the sleep, and the sleep is the one moment that is certain to lie between two tries. A play function scripts the first step at once, and the sleep made by policy scripts the next one after recording the wait and advancing the clock. Try number n then meets step number n. A wait of zero is no exception as long as it also goes through sleep, which the zero waits recorded elsewhere in this suite confirm.

When the steps run out, the last one stays in force, and a Sim that never plays a sequence has no steps, so its sleep leaves the routes alone. That second property matters because sim.policy is shared by other tests that script their route directly. They should keep exactly the behaviour they have now.

The alternative is to give every step its own URL and let a callable passed to http::retry walk through them. That avoids scripting a route again, but it tests only the free function, whereas most callers pass a policy to get. I prefer to drive the sequences through get and add one smaller case for the free function, whose callable keeps asking for the same route "f".

Counting calls needs some care. Scripting an answer again keeps the route's count, and the header states this for drannel_fake_set. It does not say so explicitly for drannel_fake_fail. The sequences switch between the two, so I count with drannel_fake_calls and two null arguments, which is documented as every request accepted since the reset. Each case starts with a reset, so the total belongs to that case alone.

The jittered waits need a careful choice as well. I do not know whether a wait taken from Retry-After also advances the doubling, and these tests should not settle that question by accident. Setting both the base and the maximum delay to 10 s makes the bound 10 s on every try, so a draw of 0.5 always gives 5 s. A wait of 5 s then means jitter, and any other value in the rows comes from a header.

Take a 503 with "Retry-After: 4", then a plain 503, then a 200 with "done". A fixed route that always sends the header would give waits of 4 s and 4 s, which is also what a policy with a stale header would produce. With the changing route, the expected waits are 4 s and then 5 s, over three calls, and the result is the 200. A stale header would show up as 4 s in the second place. A similar row puts a transport failure in the middle, since a failure carries no headers at all.

For the returned result, one row allows three attempts and plays a 503 with the body "busy", then a failure "reset", then a failure "refused". The waits are 5 s and 5 s, and the result must be a transport error whose message is "refused", neither the early response nor the first failure. The mirrored row has two failures followed by the 503 and must return that response with its body. Since the bodies and messages differ, the check identifies which try the result came from, which a status alone could not always do.

The limits deserve changing answers too. Under the 10 s cap, a wait of 4 s followed by a request for 11 s should end with the second 503 after one wait. Under a 10 s deadline, 4 s followed by 7 s would end at 11 s, so the tries should again stop after the first wait. Both rows hold a 200 that must never be reached; if the policy went on, the status, the body, the waits and the call count would all differ.

The two hand-written tests can move to the shared mechanism without losing a check. StopsAtTheFirstGoodAnswer still expects "done" and three calls, and it gains the 50 ms and 100 ms waits. The deadline test still plays a request for 10 s and then one for no wait. Its policy no longer needs a custom sleep, because the standard one records and advances in the same way.

For the free function, the sequence is a failure, a 404 and a 200 that should stay unreached. With the policy's three attempts, the callable must run twice, and the 404 must come back as a value. This works through the same policy object, so the route moves on when http::retry sleeps. The library itself needs no change for any of this, and the opening comments should mention the changing answers so that they still describe the file and Sim correctly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C++ layer's retry policy with a fake clock and sleep: which outcomes
 // are tried again, how often, how long each wait is, Retry-After in both
-// forms and its cap, the deadline, methods that are not idempotent, and every
-// std::chrono input at its extremes.
+// forms and its cap, the deadline, methods that are not idempotent, answers
+// that change from one try to the next, and every std::chrono input at its
+// extremes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,15 @@
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
 
-// A clock that only the sleep moves (saturating at its limits), and a record
-// of every wait.
+// What a route does for one try, when its answers differ from try to try.
+struct Step {
+    long status;              // 0: a transport failure
+    const char *headers = ""; // "Name: value" lines, each ended by \n; unused for a failure
+    const char *body = "";    // for a failure: the transport's message
+};
+
+// A clock that only the sleep moves (saturating at its limits), a record of
+// every wait, and on request a route that changes during each wait.
 struct Sim {
     // Takes a wait of zero or more and clamps only at the top. A nanosecond count holds at most
     // 9223372036854 whole milliseconds, so a longer wait becomes the largest count instead of
@@ -42,6 +50,33 @@
     // The draw handed to the policy. At 0.5 a jittered wait is half its bound, so the default 100
     // ms base gives 50 ms, then 100 ms.
     double random = 0.5;
+
+    // The route that play() scripts, its steps, and how many of them have been put in force.
+    const char *method = "GET";
+    const char *url = "u";
+    std::vector<Step> steps;
+    size_t played = 0;
+
+    // Scripts the first step at once. Each sleep of a policy made by this object then scripts the
+    // next one, and since every try after the first follows a sleep, try number n meets step
+    // number n. Past the end the last step stays in force.
+    void play(const char *m, const char *u, std::vector<Step> s) {
+        method = m;
+        url = u;
+        steps = std::move(s);
+        played = 0;
+        next_step();
+    }
+
+    // Does nothing when no steps are left, and so nothing at all in a test that never calls play().
+    void next_step() {
+        if (played == steps.size()) return;
+        const Step &s = steps[played++];
+        if (s.status)
+            EXPECT_TRUE(http::fake_set(method, url, s.status, s.headers, s.body));
+        else
+            EXPECT_TRUE(http::fake_fail(method, url, s.body));
+    }
 
     // Builds a policy whose clock, sleep and random draw are tied to this object. The lambdas hold
     // a pointer to it, so the Sim must outlive the policy and stay at its address; in return, a
@@ -62,6 +97,7 @@
         p.sleep = [this](ms d) {
             waits.push_back(d);
             advance(d);
+            next_step();
         };
         p.random = [this] { return random; };
         return p;
@@ -133,21 +169,13 @@
 
 TEST_F(CppRetry, StopsAtTheFirstGoodAnswer) {
     // A route that fails twice, then answers: re-scripted from the retry's sleep.
-    ASSERT_TRUE(http::fake_set("GET", "u", 503));
-    auto p = sim.policy(5);
-    int slept = 0;
-    // Replaces the Sim's sleep, so here no wait is recorded and the clock stands still; the lambda
-    // serves only as a hook that runs between two tries.
-    p.sleep = [&](ms) {
-        // The second sleep follows the second 503, so the third call is the first to find the new
-        // script.
-        if (++slept == 2) {
-            EXPECT_TRUE(http::fake_set("GET", "u", 200, "", "done"));
-        }
-    };
+    sim.play("GET", "u", {{503}, {503}, {200, "", "done"}});
+    const auto p = sim.policy(5);
     auto r = fake.get("u", {.retry = &p});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text(), "done");
+    // One wait after each 503, half of the 100 ms and 200 ms bounds, and none after the 200.
+    EXPECT_EQ(sim.waits, (std::vector<ms>{50ms, 100ms}));
     // Scripting a route again keeps its call count, so both failures and the final success are
     // counted. Two of the five attempts stay unused.
     EXPECT_EQ(http::fake_calls("GET", "u"), 3u);
@@ -269,16 +297,11 @@
 // A deadline reached exactly is a deadline passed: not even a try that
 // needs no wait starts then.
 TEST_F(CppRetry, NoTryStartsOnceTheDeadlineIsReached) {
-    ASSERT_TRUE(http::fake_set("GET", "u", 503, "Retry-After: 10\n"));
-    auto p = sim.policy(5, 100ms, 10s, 10s);
-    p.sleep = [this](ms d) {
-        sim.waits.push_back(d);
-        sim.advance(d);
-        // The second answer must ask for no wait. If it asked for 10 s again, the tries would end
-        // because that wait does not fit, and the case of a try at the deadline itself would not
-        // be reached.
-        EXPECT_TRUE(http::fake_set("GET", "u", 503, "Retry-After: 0\n"));
-    };
+    // The second answer must ask for no wait. If it asked for 10 s again, the tries would end
+    // because that wait does not fit, and the case of a try at the deadline itself would not be
+    // reached.
+    sim.play("GET", "u", {{503, "Retry-After: 10\n"}, {503, "Retry-After: 0\n"}});
+    const auto p = sim.policy(5, 100ms, 10s, 10s);
     auto r = fake.get("u", {.retry = &p});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status(), 503);
@@ -336,6 +359,17 @@
     });
     EXPECT_FALSE(g);
     EXPECT_EQ(tries, 3);
+    // A callable whose outcome changes is judged by its latest one: the failure is tried again,
+    // the 404 is final, and the third step is never reached.
+    sim.play("GET", "f", {{0, "", "reset"}, {404, "", "gone"}, {200, "", "done"}});
+    tries = 0;
+    auto h = http::retry(p, "GET", [&] {
+        tries++;
+        return fake.get("f");
+    });
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status(), 404);
+    EXPECT_EQ(tries, 2);
 }
 
 // ---- Retry-After against the policy's cap ------------------------------------------
@@ -385,6 +419,79 @@
                       Capped{"oneUnderAZeroCap", "1", 0ms, {}},
                       Capped{"aNegativeCapIsZero", "1", -1s, {}},
                       Capped{"aNegativeCapStillAllowsZero", "0", ms::min(), {0ms, 0ms}}),
+    [](const auto &i) { return std::string(i.param.name); });
+
+// ---- answers that change from one try to the next --------------------------------------
+
+// Each decision must rest on the latest outcome alone. The number of waits also says which step is
+// the last one reached, so a row needs at least one step more than it has waits; steps after that
+// one must never be asked for.
+struct Sequence {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<ms> waits;
+    int attempts = 4;
+    ms deadline = 0ms;
+};
+void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+
+class CppRetrySequence : public ::testing::TestWithParam<Sequence> {};
+TEST_P(CppRetrySequence, EachTryIsJudgedByItsOwnOutcome) {
+    http::fake_reset();
+    Sim sim;
+    const Sequence &s = GetParam();
+    ASSERT_GT(s.steps.size(), s.waits.size());
+    sim.play("GET", "u", s.steps);
+    // With base and maximum both at 10 s every bound is 10 s, so a jittered wait is always 5 s,
+    // wherever in the sequence it falls. Any other wait comes from a Retry-After header.
+    const auto p = sim.policy(s.attempts, 10s, 10s, s.deadline);
+    auto r = http::fake().get("u", {.retry = &p});
+    EXPECT_EQ(sim.waits, s.waits);
+    // The total since the reset, which does not depend on how the route was scripted in between.
+    EXPECT_EQ(drannel_fake_calls(nullptr, nullptr), s.waits.size() + 1);
+    const Step &last = s.steps[s.waits.size()];
+    if (last.status) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status(), last.status);
+        EXPECT_EQ(r->text(), last.body);
+    } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), http::error_kind::transport);
+        EXPECT_EQ(r.error().message(), last.body);
+    }
+    http::fake_reset();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CppRetrySequence,
+    ::testing::Values(
+        Sequence{"aFailureThenAnAnswer", {{0, "", "reset"}, {200, "", "done"}}, {5s}},
+        Sequence{"aFinalStatusEndsTheTries",
+                 {{0, "", "reset"}, {503, "", "busy"}, {404, "", "gone"}, {200, "", "done"}},
+                 {5s, 5s}},
+        // When the attempts run out, the last outcome counts, whichever kind came before it.
+        Sequence{"theLastFailureIsReturned", {{503, "", "busy"}, {0, "", "reset"}, {0, "", "refused"}}, {5s, 5s}, 3},
+        Sequence{"theLastAnswerIsReturned", {{0, "", "reset"}, {0, "", "refused"}, {503, "", "busy"}}, {5s, 5s}, 3},
+        // A Retry-After holds for the wait that follows it and for no other.
+        Sequence{"retryAfterThenJitter", {{503, "Retry-After: 4\n"}, {503}, {200, "", "done"}}, {4s, 5s}},
+        Sequence{"retryAfterThenAFailure",
+                 {{503, "Retry-After: 4\n"}, {0, "", "reset"}, {200, "", "done"}},
+                 {4s, 5s}},
+        Sequence{"jitterThenRetryAfter", {{503}, {429, "Retry-After: 4\n"}, {200, "", "done"}}, {5s, 4s}},
+        Sequence{"eachRetryAfterIsReadAfresh",
+                 {{503, "Retry-After: 7\n"}, {429, "Retry-After: 0\n"}, {503, "Retry-After: 2\n"}, {200, "", "done"}},
+                 {7s, 0s, 2s}},
+        Sequence{"retryAfterOnAGoodAnswerIsNotWaited",
+                 {{503}, {200, "Retry-After: 4\n", "done"}, {200, "", "again"}},
+                 {5s}},
+        // The second answer asks for more than the 10 s cap, or for more than the deadline leaves.
+        Sequence{"aLaterRetryAfterPastTheCap",
+                 {{503, "Retry-After: 4\n"}, {503, "Retry-After: 11\n", "busy"}, {200, "", "done"}},
+                 {4s}},
+        Sequence{"aLaterRetryAfterPastTheDeadline",
+                 {{503, "Retry-After: 4\n"}, {503, "Retry-After: 7\n", "busy"}, {200, "", "done"}},
+                 {4s},
+                 4,
+                 10s}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // ---- every std::chrono input at its extremes -------------------------------------------
